The test streams and reference pictures are trusted because a file of the right name exists. If an ffmpeg run breaks off, the unfinished file it leaves is reused by later calls without complaint, so one failure turns into confusing results in other tests. Unscaled reference pictures requested in the wrong size can also be cut into wrong pieces unnoticed, and an unknown stream name gives a misleading ffmpeg error. Reuse output of successful runs only. Report packet or picture counts that don't match the stream, unscaled sizes that differ from it, and unknown names. The streams themselves must stay as they are.

streamPath returns at once when the file exists, and prepareReferences skips a size whose file exists. Existence is the only test of whether a file is good. That would be safe if a file appeared under its final name only once it was complete. But both functions hand ffmpeg the final path after -y, so ffmpeg creates the file under that name at the start and fills it as it goes.

When ffmpeg then fails, or runProcess gives up after its timeout, the EXPECT_EQ on exitCode records a failure in whichever test happened to call first. A partial file can stay behind. The next call with the same name finds it, skips ffmpeg and reports nothing. The test fixtures probably share one TestStreams object among many tests, so one broken run can spread into later tests as missing pictures or poor PSNR values, far from the cause.

Take main.h264 as an example, with a run that is cut short after a few pictures. Under the present code, the first streamPath call fails its check, and the second returns the same path silently. accessUnits then splits whatever bytes are there and returns, say, 3 packets instead of 8 with no failure of its own. With the new code, the partial output is main.h264.part and main.h264 does not exist, so the second call runs ffmpeg again and either succeeds or reports the error again.

The fix for this part is to let ffmpeg write under a temporary name and rename the file after exit code 0. Deleting the output after a failure would be the obvious alternative, but it only helps if the cleanup code is reached, and it has to be right for several outputs at once. Renaming makes the final name mean "finished" by construction. The container is always given with -f, so ffmpeg does not need the extension and the .part suffix does no harm.

Both functions need the same sequence of running, checking and renaming, so I put it in one helper, makeFiles. That helper is void, which means ASSERT_EQ can be used there to stop before the rename. The present comment in streamPath explains that ASSERT is not possible in a function that returns a path. With the check moved, that comment no longer applies, while streamPath still returns its path after a failure as it does today.

A complete file is not necessarily the right one, though. The facts about each stream, namely its size, rate and number of pictures, sit inside argument strings in an if chain, where no other function can use them. The chain also repeats almost the same ffmpeg arguments five times. I turn it into a table with one row per stream, and streamPath builds the arguments from the row.

The encoder parameters stay in the table as full strings, copied exactly. Splitting them into fields for slices, keyint and the like would save little, and it would make it harder to see that the streams are unchanged. The resulting arguments are the same for all five streams, in the same order, except that the output path carries the suffix. The HEVC stream still gets libx265, -x265-params and no bitstream filter, and the H.264 streams still get h264_mp4toannexb.

With the table in place, accessUnits can compare the number of packets with the number of pictures that ffmpeg was asked to encode. Callers rely on that pairing: the decoder tests compare a decoded picture with the reference picture at the same index. The streams have no B-frames and the header promises one picture per packet, so main.h264 must give 8 packets and steps.h264 must give 24. The packets are returned even when the check fails, in the same way as the other checks here.

reference has a subtler gap. It cuts the raw data into pieces of width * height * 4 bytes and checks only that nothing is left over. Without scaling, ffmpeg gets no -s option, so the pictures come in the stream's own size regardless of what the caller asked for. Asking for main.h264 at 160x120 with scale false reads 8 pictures of 307200 bytes, which is 2457600 bytes, and cuts them into pieces of 76800 bytes. The division is exact, so the present check passes and the caller gets 32 pieces that are not pictures.

In the new code the same request fails twice: prepareReferences sees that 160x120 is not the stream's 320x240, and reference sees 32 where the table says 8. I want both checks, because neither covers the other. A request for 240x320 has the right byte count and gives 8 pieces, so only the size check catches it. A reference file with too few whole pictures has the right size, so only the count check catches it. The size check comes before the test for an existing file, so a repeated wrong request is reported again.

An unknown name needs a decision as well. Today none of the branches match, so the arguments contain -i directly followed by -y, and ffmpeg takes -y as the name of its input. The run fails, but the message speaks of an input file that nobody asked for. Now streamPath records a failure with the requested name and does not start ffmpeg. The count and size checks are skipped when there is no row, since there is nothing to compare with and the name has already been reported.

Renaming brings one new edge case. If a caller lists the same size twice in one prepareReferences call, both entries lead to the same path, and the second rename would fail because the first one has already moved the file. Collecting the paths in a list and skipping a path that it already contains avoids this. The same list replaces the needed flag, because an empty list means that there is nothing to run. If one output of a combined run fails, none of that run's files are renamed, which is right because the exit code doesn't say which of them are good.

There is a cost: when ffmpeg is broken, each later call tries again instead of reusing the leftover file, and a run that hangs can take the default timeout of 120000 ms each time. I accept that, since those tests have no valid input anyway and should say so. The -y option has to stay, because a .part file from a failed attempt may still be in the folder and has to be overwritten.

The existing tests pin down the good path: they fetch packets and references for the known streams, and the unscaled requests I know of in the decode worker tests use 320x240, which matches the table. Dedicated tests could use EXPECT_NONFATAL_FAILURE for an unscaled request at 240x320 and for an unknown name. A test for the interrupted run could place a junk main.h264.part in the folder and check that accessUnits still returns 8 packets.

@@ -2,7 +2,8 @@
  * Runs ffmpeg to make short H.264 and HEVC streams, cuts them into packets with libavcodec's
  * parser, and has ffmpeg decode them to raw RGBA files for comparison. The file name in the
  * temporary folder serves as the cache key: ffmpeg runs just for files not there yet, so later
- * calls on the same object reuse them. Packets and reference pictures make the files they need on
+ * calls on the same object reuse them. A file gets its name only after ffmpeg has succeeded, so a
+ * broken run leaves nothing to reuse. Packets and reference pictures make the files they need on
  * the way, so callers need no set order of calls.
  */
 #include "VideoTestStreams.h"
@@ -20,6 +21,52 @@
 }
 
 namespace videotest {
+
+namespace {
+
+// What ffmpeg is asked to encode, and what packets and pictures are checked against.
+struct Recipe {
+    const char *name;
+    int width, height;
+    int rate;
+    int frames;
+    const char *encoderParams;
+};
+
+// Without B-frames, decoding order is display order, so packet k belongs to picture k.
+const Recipe recipes[] = {
+    // With keyint=4 the key frames of 8 pictures are pictures 0 and 4.
+    {"main.h264", 320, 240, 25, 8, "slices=4:repeat-headers=1:bframes=0:keyint=4"},
+    {"small.h264", 176, 144, 25, 4, "slices=4:repeat-headers=1:bframes=0:keyint=4"},
+    {"main.hevc", 320, 240, 25, 8, "repeat-headers=1:bframes=0:keyint=4:slices=4:log-level=error"},
+    // Equal keyint and min-keyint with scenecut off pin the key frames to pictures 0 and 12.
+    {"steps.h264", 320, 240, 30, 24,
+     "slices=4:repeat-headers=1:bframes=0:keyint=12:min-keyint=12:scenecut=0:ref=3"},
+    {"intra.h264", 320, 240, 30, 8, "repeat-headers=1:bframes=0:keyint=1"},
+};
+
+const Recipe *findRecipe(const QString &name)
+{
+    for (const Recipe &recipe : recipes) {
+        if (name == recipe.name)
+            return &recipe;
+    }
+    return nullptr;
+}
+
+// ffmpeg writes each file under its path with this suffix.
+const char *const partSuffix = ".part";
+
+// Runs ffmpeg and, if it succeeded, gives the files it wrote their final paths.
+void makeFiles(const QStringList &args, const QStringList &paths)
+{
+    const auto result = testsupport::runProcess("ffmpeg", args);
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.constData();
+    for (const QString &path : paths)
+        EXPECT_TRUE(QFile::rename(path + partSuffix, path)) << path.toStdString();
+}
+
+} // namespace
 
 std::vector<QByteArray> splitAccessUnits(const QByteArray &stream, AVCodecID id)
 {
@@ -82,40 +129,22 @@
     const QString path = dir.filePath(name);
     if (QFile::exists(path))
         return path;
+    const Recipe *recipe = findRecipe(name);
+    if (!recipe) {
+        ADD_FAILURE() << "unknown test stream " << name.toStdString();
+        return path;
+    }
+    const bool hevc = name.endsWith(".hevc");
     QStringList args{"-v", "error", "-f", "lavfi", "-i"};
-    if (name == "main.h264") {
-        // With keyint=4 the key frames are pictures 0 and 4. Without B-frames, decoding order is
-        // display order, so packet k belongs to picture k.
-        args << "testsrc2=size=320x240:rate=25" << "-frames:v" << "8" << "-c:v" << "libx264"
-             << "-pix_fmt" << "yuv420p" << "-x264-params"
-             << "slices=4:repeat-headers=1:bframes=0:keyint=4" << "-bsf:v"
-             << "h264_mp4toannexb" << "-f" << "h264";
-    } else if (name == "small.h264") {
-        args << "testsrc2=size=176x144:rate=25" << "-frames:v" << "4" << "-c:v" << "libx264"
-             << "-pix_fmt" << "yuv420p" << "-x264-params"
-             << "slices=4:repeat-headers=1:bframes=0:keyint=4" << "-bsf:v"
-             << "h264_mp4toannexb" << "-f" << "h264";
-    } else if (name == "main.hevc") {
-        args << "testsrc2=size=320x240:rate=25" << "-frames:v" << "8" << "-c:v" << "libx265"
-             << "-pix_fmt" << "yuv420p" << "-x265-params"
-             << "repeat-headers=1:bframes=0:keyint=4:slices=4:log-level=error" << "-f"
-             << "hevc";
-    } else if (name == "steps.h264") {
-        // Equal keyint and min-keyint with scenecut off pin the key frames to pictures 0 and 12.
-        args << "testsrc2=size=320x240:rate=30" << "-frames:v" << "24" << "-c:v" << "libx264"
-             << "-pix_fmt" << "yuv420p" << "-x264-params"
-             << "slices=4:repeat-headers=1:bframes=0:keyint=12:min-keyint=12:scenecut=0:ref=3"
-             << "-bsf:v" << "h264_mp4toannexb" << "-f" << "h264";
-    } else if (name == "intra.h264") {
-        args << "testsrc2=size=320x240:rate=30" << "-frames:v" << "8" << "-c:v" << "libx264"
-             << "-pix_fmt" << "yuv420p" << "-x264-params" << "repeat-headers=1:bframes=0:keyint=1"
-             << "-bsf:v" << "h264_mp4toannexb" << "-f" << "h264";
-    }
-    args << "-y" << path;
-    const auto result = testsupport::runProcess("ffmpeg", args);
-    // ASSERT macros need a void function, so a failed run is recorded here and the path is still
-    // returned.
-    EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
+    args << QString("testsrc2=size=%1x%2:rate=%3")
+                .arg(recipe->width).arg(recipe->height).arg(recipe->rate)
+         << "-frames:v" << QString::number(recipe->frames)
+         << "-c:v" << (hevc ? "libx265" : "libx264") << "-pix_fmt" << "yuv420p"
+         << (hevc ? "-x265-params" : "-x264-params") << recipe->encoderParams;
+    if (!hevc)
+        args << "-bsf:v" << "h264_mp4toannexb";
+    args << "-f" << (hevc ? "hevc" : "h264") << "-y" << path + partSuffix;
+    makeFiles(args, {path});
     return path;
 }
 
@@ -123,7 +152,11 @@
 {
     QFile file(streamPath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return splitAccessUnits(file.readAll(), name.endsWith(".hevc") ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+    std::vector<QByteArray> units =
+        splitAccessUnits(file.readAll(), name.endsWith(".hevc") ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+    if (const Recipe *recipe = findRecipe(name))
+        EXPECT_EQ(static_cast<int>(units.size()), recipe->frames) << name.toStdString();
+    return units;
 }
 
 QString TestStreams::referencePath(const QString &name, const RefSize &size) const
@@ -136,25 +169,33 @@
 
 void TestStreams::prepareReferences(const QString &name, const std::vector<RefSize> &sizes)
 {
+    const Recipe *recipe = findRecipe(name);
     QStringList args{"-v", "error", "-i", streamPath(name)};
-    bool needed = false;
+    QStringList paths;
     for (const RefSize &size : sizes) {
-        if (QFile::exists(referencePath(name, size)))
+        // Unscaled pictures have the stream's size whatever is asked for, so a wrong size would
+        // cut them in the wrong places.
+        if (recipe && !size.scale) {
+            EXPECT_TRUE(size.width == recipe->width && size.height == recipe->height)
+                << name.toStdString() << " is not " << size.width << "x" << size.height;
+        }
+        const QString path = referencePath(name, size);
+        // A size listed twice is made once, as its file can be renamed only once.
+        if (paths.contains(path) || QFile::exists(path))
             continue;
-        needed = true;
+        paths << path;
         if (size.scale)
             args << "-s" << QString("%1x%2").arg(size.width).arg(size.height);
         // ffmpeg applies output options to the next output file only, so they are repeated for
         // each size. Passthrough neither repeats nor drops pictures, which keeps picture k at
         // position k.
         args << "-sws_flags" << "bilinear" << "-pix_fmt" << "rgba" << "-fps_mode" << "passthrough"
-             << "-f" << "rawvideo" << "-y" << referencePath(name, size);
+             << "-f" << "rawvideo" << "-y" << path + partSuffix;
     }
     // ffmpeg fails when given no output file.
-    if (!needed)
+    if (paths.isEmpty())
         return;
-    const auto result = testsupport::runProcess("ffmpeg", args);
-    EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
+    makeFiles(args, paths);
 }
 
 std::vector<QByteArray> TestStreams::reference(const QString &name, int width, int height, bool scale)
@@ -171,6 +212,9 @@
     for (int at = 0; frameSize > 0 && at + frameSize <= all.size(); at += frameSize)
         frames.push_back(all.mid(at, frameSize));
     EXPECT_TRUE(frameSize > 0 && all.size() % frameSize == 0);
+    // Whole pictures can be missing, or cut into even parts, without leaving a tail.
+    if (const Recipe *recipe = findRecipe(name))
+        EXPECT_EQ(static_cast<int>(frames.size()), recipe->frames) << name.toStdString();
     return frames;
 }
 
